In CALCULATEPILETORSION, the rule for the soil's shear modulus is a switch inside the node loop. It fills a mutable GS case by case and relies on breaks and an empty default, so it is hard to check against the design formulas. The rule should read as one self-contained piece that gives the modulus for a soil class, with its units stated. Computed torques must stay exactly as they are.

For each node, the loop sets GS to 0.0 and then lets a switch on nodeClass overwrite it. Class 2 gives 50·strength/1.3, class 4 gives 25·strength·1000/1.25, and class 3 first has KIMODULUSSAND fill KS. The default case only breaks, so the zero for null soil comes from the initial value a line above the switch. A reader has to combine that initial value, three assignments and the breaks to see what is really a function of four inputs. Nothing there says that the factor 1000 is needed because the rock strength is in MPa while the modulus is in kPa.

I move the rule into a function in the unnamed namespace, next to PI, where each class returns its own value. The default then returns 0.0 explicitly, and GS in the loop becomes a const initialised by one call. A lambda inside the loop would keep the formulas in the middle of the torque calculation, and a chain of conditional expressions would fit badly with the sand case, which needs a local for the out parameter. The function takes plain values instead of the whole NodeSoilProfile, because it needs only the class, the strength, the water state and the depth. Its comment states the units of each.

Two details of the sand case have to survive. KS must still start at 0.0, because KIMODULUSSAND leaves its argument untouched for a water state other than 0 or 1, and the modulus must then be zero, not an indeterminate value. The depth must still be held at 0.1 m or more, so that a node at the pile head has some stiffness. I keep the comparison as it is written and keep the order of the multiplications and divisions, so that the floating-point results do not shift in the last digit.

A clay node with a strength of 65 kPa gets GS = 50·65/1.3 = 2500 kPa under the present switch, and the new function returns the same 2500 kPa. A sand node at z = 0 with, say, KS = 10000 kN/m3 gets 0.5·10000·0.1/1.3, about 384.6 kPa, both ways. A null node of class 1 gets 0.0 in both versions, now from the default return instead of from the initial value.

The signature of CALCULATEPILETORSION does not change, so the mode 4 stiffness and the group axial and torsion load array keep calling it as they do. Since the function has internal linkage, a test has to reach it through the torques. The useful checks are one node profile per soil class against the hand formula, with a sand profile whose head node lies above 0.1 m. The existing torsion tests probably cover much of this already, and they should pass without adjustment.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr double PI = 3.141592653589793;
+
+// Shear modulus G (kPa) of the soil at a node, from its soil class, the strength there (su in
+// kPa, friction angle in degrees or UCS in MPa), the water state and the depth (m).
+// 0 for null soil, and for sand in a water state without a default subgrade modulus.
+double shearModulusAtNode(int soilClass, double strength, int waterState, double depth) {
+    switch (soilClass) {
+    case 2: return 50.0 * strength / 1.3;
+    case 3: {
+        double KS = 0.0;  // stays zero for an unknown water state
+        KIMODULUSSAND(strength, waterState, KS);
+        return 0.5 * KS * (depth > 0.1 ? depth : 0.1) / 1.3;
+    }
+    case 4: return 25.0 * strength * 1000.0 / 1.25;  // UCS from MPa to kPa
+    default: return 0.0;
+    }
+}
 }  // namespace
 
 AxialStatus CALCULATEPILETORSION(const int& NE, const double& D, const double& PL,
@@ -40,18 +56,7 @@
         const double strength = strengthAtNode(profile, i);
         if (!strengthAcceptable(nodeClass, strength)) return refuse(AxialStatus::BadStrength);
         const double z = profile.DEPTH(i);
-        double GS = 0.0;
-        switch (nodeClass) {
-        case 2: GS = 50.0 * strength / 1.3; break;
-        case 3: {
-            double KS = 0.0;
-            KIMODULUSSAND(strength, profile.NODEW(i), KS);
-            GS = 0.5 * KS * (z > 0.1 ? z : 0.1) / 1.3;
-            break;
-        }
-        case 4: GS = 25.0 * strength * 1000.0 / 1.25; break;
-        default: break;
-        }
+        const double GS = shearModulusAtNode(nodeClass, strength, profile.NODEW(i), z);
         double f = unitShaftFriction(nodeClass, installationType, strength, z, profile.SIGMA(i));
         // Only granular soil keeps a sliver of friction where the stress vanishes.
         if (nodeClass == 3 && !(f >= 0.001)) f = 0.001;
